An RLE copy of a board always names the rule B3/S23, which knows only dead and live cells, yet it keeps every cell value. When cells hold values of 2 or more, the text above the cells says nothing about it, so whoever opens the copy elsewhere meets unexpected letters without an explanation. Such a copy should carry a comment line before the size line that gives the number of those cells and the highest value, together with the letters that spell that value. Copies of boards that hold just 0 and 1 must come out exactly as they do today.

WriteRle starts its text with one '#C' comment from WholeBoardComment, which gives the board's size and generation, and then the size line, which ends in a fixed "rule = B3/S23". Neither line depends on what the cells hold. PatternFormats.h says that 0 is dead and anything else live, and that RLE keeps every cell value, so a board with values of 2 or more is a legitimate input here. Its copy claims a two-state rule and then contains letters that a two-state pattern does not need.

The rule in the size line has to stay. The header promises B3/S23 for every written copy, and that is the rule by which the board lives. Naming a rule with more states would be untrue, and it could also make readers treat the copy differently. A comment is the right place for the information, because it explains the letters without changing what the pattern means.

I put the new line directly after the whole-board comment and before the size line. The whole-board comment therefore remains the first line of the copy. ParseWholeBoardMark is declared to return false for any other comment, so the new line cannot pass for that mark. The RLE reader probably skips comments it does not know, but that still has to be checked by reading back a copy with high values. For the same reason the new wording stays clear of the phrase "Gridwick whole board".

The count and the highest value must be known before the size line is written, and the runs come after it. Collecting them while the runs are produced would mean inserting text near the front of a finished string, which shifts everything behind it. A separate pass over the cells in HighValuesLine is simpler. It costs one comparison per cell and a little more for high ones, and the largest board has 2000 cells a side, so it looks at no more than 4000000 bytes. The function returns an empty string when it finds no such cell, so WriteRle can append the result without a condition of its own.

The highest value is given both as a number and in its spelling, because the letters are what a person sees in the text. AppendRleState already produces that spelling and clears its item first, so I reuse it and the comment cannot drift away from the runs. The limit between ordinary and high values becomes kMaxRuleValue, which is 1, and the "2" in the comment is derived from it.

Take a 10 x 10 board at generation 5 where one cell holds 1, one holds 2 and one holds 25. Today its copy begins with "#C Gridwick whole board 10 x 10, generation 5", followed at once by "x = 10, y = 10, rule = B3/S23". With the change, "#C Live cells of value 2 or more: 2, highest value 25 (pA)" stands between those two lines. If the same three cells all hold 1, HighValuesLine returns an empty string and the two lines follow each other as before.

The constant kMaxLineLength promises that no line of a copy is longer than 70 characters, and the new line does not go through CRleLines, which does the breaking. Its length therefore has to be bounded by its wording. The worst case is a board of 4000000 cells that all hold 255, which gives 65 characters, so no breaking is needed. The reserve call runs after the new line is appended and adds to out.size(), so it accounts for the extra text by itself.

A test should pin down the boundary first: a board with only 0 and 1 has no second '#C' line, and a single cell of value 2 produces one with a count of 1. It should also check a board with several different high values, where the count covers all of them and the highest is reported wherever it lies. Reading such a copy back should still give a whole board with the same size, generation and cell values. An exact comparison of a copy with high values would have to expect the additional line.

@@ -1,5 +1,6 @@
 /*
- * Writes a board as B3/S23 RLE: a whole-board '#C' comment, the size line, then rows as runs
+ * Writes a board as B3/S23 RLE: a whole-board '#C' comment, a second '#C' line when cells hold
+ * values that the rule does not know (HighValuesLine), the size line, then rows as runs
  * closed by '!'. WriteRle drops each row's trailing dead cells and folds all-dead rows into one
  * counted '$'. Each run, spelled by AppendRleState, goes to CRleLines, which breaks lines to stay
  * within 70 characters.
@@ -15,6 +16,10 @@
 
 // Longest line of a written RLE copy.
 constexpr std::size_t kMaxLineLength = 70;
+
+// Highest cell value that the rule B3/S23 knows: 0 is dead and 1 live. Higher values are kept in
+// the runs and announced in a comment.
+constexpr unsigned char kMaxRuleValue = 1;
 
 // Appends RLE items, breaking lines before an item that would pass kMaxLineLength.
 class CRleLines {
@@ -45,6 +50,7 @@
     std::size_t m_nLine = 0;
 };
 
+// Sets item to the letters that spell value, in the runs and in the comment on high values.
 void AppendRleState(std::string& item, unsigned char value)
 {
     item.clear();
@@ -61,11 +67,39 @@
     }
 }
 
+// The '#C' line, newline included, for a board with cell values above kMaxRuleValue: how many
+// cells hold one, and the highest value with its spelling, as in
+// "#C Live cells of value 2 or more: 3, highest value 25 (pA)". Empty for any other board.
+std::string HighValuesLine(const unsigned char* cells, int width, int height)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::size_t count = 0;
+    unsigned char highest = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (cells[i] <= kMaxRuleValue)
+            continue;
+        ++count;
+        if (cells[i] > highest)
+            highest = cells[i];
+    }
+    if (count == 0)
+        return {};
+    std::string spelling;
+    AppendRleState(spelling, highest);
+    // At most 65 characters (4000000 cells, highest value 255), so within kMaxLineLength.
+    std::string line = "#C Live cells of value " + std::to_string(kMaxRuleValue + 1) + " or more: ";
+    line += std::to_string(count);
+    line += ", highest value " + std::to_string(highest) + " (" + spelling + ")\n";
+    return line;
+}
+
 } // namespace
 
 std::string WriteRle(const unsigned char* cells, int width, int height, int generation)
 {
+    // The whole-board comment stays the first line; the one on high values follows it.
     std::string out = "#C " + WholeBoardComment(width, height, generation) + "\n";
+    out += HighValuesLine(cells, width, height);
     out += "x = " + std::to_string(width) + ", y = " + std::to_string(height) + ", rule = B3/S23\n";
     out.reserve(out.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2);
     CRleLines lines(out);
